A filter cannot name a field such as "Size (cm)" or "2nd Owner", because a name may only hold certain characters, and a name also swallows any arithmetic sign after it. Let users write a field name in square brackets, as in [Size (cm)] > 5, with a "]" inside the name written twice. A sign straight after the closing bracket should be an operator, so [Price] * 2 > 10 works. A bracketed name always means a field: if the table lacks it, report it as missing, without the brackets. Empty or unclosed brackets give no filter.

The filter text decides what a field name looks like, but the table decides which names exist, and the two do not always agree. By the compiler's documented grammar, a name runs over blanks and over the characters + - * /, and it ends at anything outside its character set. A field called "Size (cm)" therefore cannot be named in a filter at all, and there is no spelling that works around it.

Take Size (cm) > 5. The name token stops before the parenthesis, so the operand is Size. The "(" that follows is neither an operator nor a relation, the text is not read to its end, and the result is a Syntax error. Writing [Size (cm)] > 5 does not help today: no rule in Peek starts with "[", so Peek returns an empty token and ParseP throws TSyntaxError.

The opposite problem is a name that takes too much. Price * 2 > 10 is read as one operand called "Price * 2", which ends as a field that is not found. The grammar's answer is to write (Price)*(2), which is correct but not something a user is likely to guess.

Square brackets solve both, because they say exactly where a name starts and where it ends. They are a familiar spelling in query languages, and "[" begins no token at present. A filter with a bracket outside a quoted constant does not compile today, so giving the bracket a meaning changes nothing for a filter that already works.

I considered widening the set of name characters instead. Admitting parentheses or leading digits into plain names would collide with grouping and with numbers, and it would change how existing filters are read. Double quotes are no better, since they already mark a text constant: Name = "City" must go on comparing with the text City even when the table has a City field.

A name may itself contain a closing bracket, so there has to be an escape. I follow the usual convention of doubling it: [a]]b] is the field a]b. The search for the end skips a doubled "]" and stops at the first single one, and a second helper turns the pair back into one character. Scanning bytes is safe in UTF-8, because "]" never occurs inside a multi-byte character.

Inside the brackets the text is taken as it stands, blanks included. I do not trim it, because the point of the brackets is that the name is exactly what is written. Two malformed forms remain. Without a closing bracket, Peek returns an empty token, as it does for an unclosed quote, and the parser refuses that. An empty pair is a complete token with no name in it, so ParseP throws TSyntaxError for it; otherwise the user would be told that a field with an empty name is missing.

The sign after the bracket needs its own care. With only the bracket rule, [Price] * 2 > 10 would still fail: after [Price] the next token would be read as a name beginning with "*", giving "* 2" rather than "*". Once the closing bracket has been read, though, the name is over, and a sign at that place can only be an operator. Consume sees every token the parser accepts, so it can record whether the last one was bracketed, and Peek can then return the sign alone.

I limit this to the place after a bracketed name on purpose. Treating a sign as an operator after any operand would also affect an unquoted date such as 2026-01-31, which would become a subtraction starting with the operand 2026 and would be reported as a missing field instead of a syntax error. That is a different result for text that has nothing to do with brackets. With the narrow rule, [Price] * -2 still works too: consuming "*" clears the flag, so the minus before the digit signs the number.

The parser should drop the brackets as soon as it builds the node. The node's Text is what the typing stage looks up and reports, and probably also what is written into the block as the field's name, so it must be the bare name. The node also has to remember that it came from brackets, and TNode already has IsField for an operand that names a field. MakeNode can take that as an optional argument, which leaves its other calls as they are.

The flag matters on the right of an operator. There Visit asks whether the text matches a field and otherwise treats it as a constant. For a plain word that is the documented behaviour, but for a bracketed one it would be a trap: Name = [Nmae] would silently compare with the text Nmae. When Right.IsField is already set, Visit should go to RequireField, which raises FieldNotFound with the bare name. CompileFilterText then shows its existing warning box with that name.

With this in place, [Size (cm)] > 5 gives an eleven-character token, the operand Size (cm), and a comparison with 5 written in that field's type. [Price] * 2 > 10 gives a product of the field Price and the constant 2, compared with 10. A Boolean field gains something as well: in [Paid] AND [Amount] > 100 the first name ends at its bracket, so AND is read as the logical operator, whereas Paid AND Amount without brackets is a single name.

The limits elsewhere should carry over without special handling. A bracketed operand is one node like any other, so it passes the node count check in MakeNode. Its bare name probably takes the same room in the literal pool as a plain name would. What I still have to check is that the engine looks the name up as plain text and does not object to characters such as parentheses. The grammar comment in the header will also want a line about this spelling, but that is documentation and can follow separately.

Tests should compile a table with a Size (cm) field and a field whose name contains "]", and check that the block names each without brackets. They should compare the block of [Price] * 2 > 10 with that of (Price)*(2) > 10, which ought to be identical. Name = [Nmae] should give FieldNotFound with Nmae, while [], [Amount > 1 and [Amount][Price] should give Syntax. One case should also keep a bracket inside a quoted constant, Name = "[x]", as ordinary text.

@@ -54,6 +54,40 @@
   return Token == "=" || Token == "<>" || Token == "<" || Token == ">" || Token == "<=" || Token == ">=";
 }
 
+bool IsOperatorChar(char C) {
+  return C == '+' || C == '-' || C == '*' || C == '/';
+}
+
+// A field name may stand in square brackets, and may then hold any character: "[Size (cm)]",
+// "[2nd Owner]". A "]" that belongs to the name is written twice: "[a]]b]" names the field "a]b".
+
+bool IsBracketedName(const std::string& Token) {
+  return !Token.empty() && Token.front() == '[';
+}
+
+// The place right after the "]" that closes the bracketed name opening at Start; npos when the
+// name is not closed. Bytes will do: no byte of a longer UTF-8 character equals "]".
+size_t BracketedNameEnd(const std::string& Text, size_t Start) {
+  for (size_t Index = Start + 1; Index < Text.size(); ++Index) {
+    if (Text[Index] != ']') continue;
+    const bool Doubled = Index + 1 < Text.size() && Text[Index + 1] == ']';
+    if (!Doubled) return Index + 1;
+    ++Index;
+  }
+  return std::string::npos;
+}
+
+// The name a complete bracketed token stands for: without its brackets, each "]]" as one "]".
+// Blanks inside the brackets belong to the name.
+std::string NameInBrackets(const std::string& Token) {
+  std::string Name;
+  for (size_t Index = 1; Index + 1 < Token.size(); ++Index) {
+    Name += Token[Index];
+    if (Token[Index] == ']') ++Index;
+  }
+  return Name;
+}
+
 uint32_t OperatorCode(const std::string& Token) {
   if (Token == "=") return fopEqual;
   if (Token == "<>") return fopNotEqual;
@@ -106,6 +140,14 @@
       if (FPos + 1 < FText.size() && IsRelationChar(FText[FPos + 1])) Token += FText[FPos + 1];
       return Token;
     }
+    if (First == '[') {
+      const size_t End = BracketedNameEnd(FText, FPos);
+      if (End == std::string::npos) return std::string();
+      return FText.substr(FPos, End - FPos);
+    }
+    // A bracketed name is over at its "]", so a sign after it is an operator by itself; read as
+    // the start of a name it would take the number of "[Price] * 2" with it.
+    if (FAfterBrackets && IsOperatorChar(First)) return std::string(1, First);
     if (AllowLogical) {
       const std::string Head = UpperCase(FText.substr(FPos, 3));
       if (Head.rfind("AND", 0) == 0) return FText.substr(FPos, 3);
@@ -146,6 +188,7 @@
   void Consume(const std::string& Token) {
     if (Token.empty() || FText.compare(FPos, Token.size(), Token) != 0) throw TSyntaxError();
     FPos += Token.size();
+    FAfterBrackets = IsBracketedName(Token);
     FSymbols.Push(Token);
   }
 
@@ -157,9 +200,11 @@
     FSymbols.Push(Symbol);
   }
 
-  void MakeNode(TkvNodeKind Kind, const std::string& Token) {
+  // IsField: an operand whose spelling already says that it is a field, never a constant.
+  void MakeNode(TkvNodeKind Kind, const std::string& Token, bool IsField = false) {
     if (++FNodeCount > MaxNodes) throw TSyntaxError();
     auto Node = std::make_unique<TNode>(Kind, Token);
+    Node->IsField = IsField;
     if (Kind != nkOperand) {
       Node->Right = FNodes.Pop();
       Node->Left = FNodes.Pop();
@@ -247,7 +292,15 @@
     if (Token.empty() || Token == ")" || IsRelationChar(Token[0])) throw TSyntaxError();
     Consume(Token);
     Reduce(1, "P");
-    MakeNode(nkOperand, Token);
+    if (!IsBracketedName(Token)) {
+      MakeNode(nkOperand, Token);
+      return;
+    }
+    // The brackets only mark where the name begins and ends: the node keeps the bare name, which
+    // is what the table knows the field by and what a message about it should show.
+    const std::string Name = NameInBrackets(Token);
+    if (Name.empty()) throw TSyntaxError();
+    MakeNode(nkOperand, Name, true);
   }
 
   const std::string& FText;
@@ -256,6 +309,8 @@
   TStackStr FSymbols;
   size_t FNodeCount = 0;
   int FNesting = 0;
+  // Whether the token consumed last was a bracketed name.
+  bool FAfterBrackets = false;
 };
 
 // ---- typing --------------------------------------------------------------------------------------
@@ -372,7 +427,9 @@
       TNode& Right = *Node->Right;
       if (Right.Kind != nkOperand) {
         Visit(Right);
-      } else if (Find(Right.Text)) {
+      } else if (Right.IsField || Find(Right.Text)) {
+        // A bracketed name the table does not have is a missing field: taken for a constant, a
+        // misspelt "[Nmae]" would quietly compare with its own text.
         RequireField(Right);
       } else {
         SetLiteralType(Right, Leading);
